The text pool does not cope well when memory runs out. Giving a piece back can itself need memory the first time a size is returned. If that request fails, the exception leaves deallocate, usually during a destructor, and the piece is still counted as live. An allocate that fails while a new chunk is being recorded leaves the pool pointing into a chunk that is already freed.

Returning a piece should need no memory. A failed allocate should still throw, but leave the pool usable. Any bookkeeping memory a size needs may be requested when that size is first allocated.

The pool has two places where a failed heap request does more harm than it should, and both concern its own bookkeeping rather than the memory it hands out. One is in deallocate, which may grow m_free. The other is in allocate, which updates m_next and m_left before m_chunks has accepted the new chunk. In normal running neither is noticeable, because these vectors are small and rarely grow.

In deallocate, a size that has no entry in m_free gets one through m_free.insert, and that call can throw std::bad_alloc. When it throws, the piece is not linked into any list, and --m_live and destroyIfUnused are not reached. The blocks and characters are given their memory through an allocator meant for std::allocate_shared, so the call normally comes from the release of a shared_ptr or weak_ptr. Those destructors are noexcept, so the exception ends the program. If someone calls deallocate directly and catches the exception, m_live stays one too high, and the pool can never reach the point where it deletes itself.

Releasing memory is a poor moment to need more of it. A page being torn down because memory is short is exactly when a size may come back for the first time. The caller can do nothing useful about a failure there, whereas a caller of allocate already has to expect std::bad_alloc.

In allocate, the branch for a new chunk sets m_next to the chunk and m_left to kChunkSize, and only then calls m_chunks.push_back. If the vector has to grow and cannot, push_back throws, the local unique_ptr frees the chunk, and the two members keep the values they have just been given. The pool then believes it has a full unused chunk, although that chunk is back on the heap. It has also forgotten the rest of the previous chunk, which was still good.

Take a fresh pool and a request for 40 bytes, with an alignment of 16. PieceSize gives 48. Today the chunk of 32768 bytes is obtained, m_left becomes 32768, and suppose the growth of m_chunks then fails. The next request for 40 bytes sees that 32768 is not less than 48, so it skips the chunk branch and returns an address inside the freed chunk. With the new order, m_left is still 0 after the failure, so the next request tries for a chunk again and either gets a valid one or throws again.

The fix for the chunk is purely a matter of order. I keep the start address in a local, move the chunk into m_chunks, and assign m_next and m_left only after push_back has returned. Calling reserve on m_chunks before asking for the chunk would also work, but reserving one more element each time can defeat the vector's geometric growth. Putting the old values back in a catch block would be longer and easier to get wrong.

For the free lists, I move the creation of the entry from deallocate to allocate. Every pooled size then has its entry in m_free before a piece of that size leaves the pool, and entries are not removed, so deallocate only has to find it. Another way would be to catch the exception in deallocate and abandon the piece until the pool goes. That would keep the count right, but it would waste the piece and still make release depend on the heap. Reserving a fixed number of entries when the pool is created would only guess how many sizes there will be.

The cost is that the first allocate of a size may grow m_free, even when the current chunk has room. So that call can throw where it would not have thrown before. I accept this, because the same small request is merely made earlier, and at a point where failure can be reported. If the entry is created and the chunk then cannot be obtained, an entry with a null head stays in m_free. It is harmless, since the next allocate of that size finds it and goes on to the chunk as usual. Requests larger than kLargest still go straight to the heap and need no entry.

Deallocate now relies on being given the size that allocate was given, or at least one that rounds to the same piece size. CTextPoolAllocator computes n * sizeof(T) in both directions, so its calls satisfy this. An assert states the requirement, and I include cassert for it. Both functions need the same lookup, so I put it in a small template beside PieceSize. It has to be a template because CFreeList is a private type of the class and a free function cannot name it.

The order of the remaining steps matters too. The list iterator is taken after any insertion, and nothing else touches m_free in that call, so it stays valid while the head is read and replaced. The increment of m_live still comes after everything that can throw, so a failed allocate is not counted. In deallocate, the call to destroyIfUnused remains last, because it may delete the pool.

A test can replace the global operator new with one that fails on request. The first case allocates pieces of several sizes, makes every further request fail, and gives all the pieces back, expecting no exception. The second makes each heap request of a first allocate fail in turn, expects std::bad_alloc, and then checks that a later allocate returns memory that can be written, preferably under AddressSanitizer. A third case should confirm that ordinary reuse is intact: a piece that was given back is the one returned by the next allocate of the same size.

@@ -2,6 +2,7 @@
 #include "TEXT/CTextPool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +23,14 @@
 size_t PieceSize(size_t size, size_t align)
 {
     return (std::max(size, sizeof(void*)) + align - 1) & ~(align - 1);
+}
+
+// The free list for pieces of exactly `size` bytes, or the end of `lists`. A template because
+// the list type is private to the pool.
+template <class CLists>
+auto FindList(CLists& lists, size_t size)
+{
+    return std::find_if(lists.begin(), lists.end(), [size](const auto& l) { return l.size == size; });
 }
 
 // Under AddressSanitizer a free piece is unreadable past its link, so a block or character
@@ -66,41 +75,50 @@
     std::unique_ptr<CTextPool> self(this);  // the last use of this pool
 }
 
+// Throws std::bad_alloc when memory runs out. The pool stays usable then: nothing more is
+// counted as handed out, and the rest of the current chunk is still there for smaller pieces.
 void* CTextPool::allocate(size_t size)
 {
     size = PieceSize(size, kAlign);
     void* piece = nullptr;
-    auto list = std::find_if(m_free.begin(), m_free.end(), [size](const CFreeList& l) { return l.size == size; });
     if (size > kLargest) {
         piece = std::allocator<std::byte>().allocate(size);
-    } else if (list != m_free.end() && list->head) {
-        piece = list->head;
-        std::memcpy(&list->head, piece, sizeof list->head);
-        MarkUsed(piece, size);
     } else {
-        if (m_left < size) {
-            std::unique_ptr<std::byte, CChunkRelease> chunk(std::allocator<std::byte>().allocate(kChunkSize));
-            m_next = chunk.get();
-            m_left = kChunkSize;
-            m_chunks.push_back(std::move(chunk));
+        // The list for this size is made now, so that giving the piece back needs no memory.
+        auto list = FindList(m_free, size);
+        if (list == m_free.end())
+            list = m_free.insert(m_free.end(), CFreeList{size, nullptr});
+        if (list->head) {
+            piece = list->head;
+            std::memcpy(&list->head, piece, sizeof list->head);
+            MarkUsed(piece, size);
+        } else {
+            if (m_left < size) {
+                std::unique_ptr<std::byte, CChunkRelease> chunk(std::allocator<std::byte>().allocate(kChunkSize));
+                std::byte* start = chunk.get();
+                m_chunks.push_back(std::move(chunk));  // may throw, and the new chunk is freed then
+                m_next = start;                        // so carve from it only once the pool owns it
+                m_left = kChunkSize;
+            }
+            piece = m_next;
+            m_next += size;
+            m_left -= size;
         }
-        piece = m_next;
-        m_next += size;
-        m_left -= size;
     }
     ++m_live;
     return piece;
 }
 
+// Needs no memory of its own, so it cannot fail: it mostly runs inside destructors. `size` is
+// what allocate was given for this piece.
 void CTextPool::deallocate(void* memory, size_t size)
 {
     size = PieceSize(size, kAlign);
     if (size > kLargest) {
         std::allocator<std::byte>().deallocate(static_cast<std::byte*>(memory), size);
     } else {
-        auto list = std::find_if(m_free.begin(), m_free.end(), [size](const CFreeList& l) { return l.size == size; });
-        if (list == m_free.end())
-            list = m_free.insert(m_free.end(), CFreeList{size, nullptr});
+        auto list = FindList(m_free, size);
+        assert(list != m_free.end());  // made when the first piece of this size was handed out
         std::memcpy(memory, &list->head, sizeof list->head);
         list->head = memory;
         MarkFree(memory, size);
